Scale reports progress too coarsely. An output of 256 rows or fewer reports only 0, even when it is shrunk from a very tall source, and no call ever reports 100. Progress should follow the work, rise without repeating a value and end at 100 on success.

At present Scale calls ReportProgress only when `(y & 255) == 0`, with `100 * y / height`. The interval is tied to output rows, so an output of up to 256 rows gives exactly one report, the value 0 after its first row. Taller outputs get a few values and then stop short: a height of 1024 yields 0, 25, 50 and 75. Nothing follows the last row, so a sink that shows a bar never sees it fill.

Reporting whenever the percentage of finished output rows changes would be simpler, but it measures the wrong thing when an image shrinks. The inner loop calls resampledRow once per entry of `t.weights`, and with area averaging one output row can draw on a great many source rows. Reducing 16384 rows to 16 takes 1024 source rows per output row, so counting output rows would move in jumps of about 6 percent, and an output of a single row would not move at all until the end. I therefore count the weights of all vertical taps as the total and advance by one for each source row taken into an output row.

A value goes to the sink only when it differs from the last one, which keeps the calls to at most 101 however large the image is. The percentage is computed before the row it stands for is processed, so it stays below 100 inside the loop, and 100 is sent once after the last output row is written. The total can exceed the output height, so the count and the multiplication by 100 use 64 bits. The division is reached only from inside the weight loop, where the total is at least 1.

The 16384 to 16 case goes from a lone 0 to each value from 0 through 100. Reducing 4 rows to 2 gives 0, 25, 50, 75, 100 where it gives only 0 now. The first 0 also arrives before any row is resampled instead of after the first output row. The pixel arithmetic is untouched, and the properties dialog passes a null sink, so it gets the same image as before. A test with a recording sink should pin the 4 to 2 sequence, and check on a larger reduction that values strictly increase and end at 100.

@@ -95,12 +95,26 @@
         return m;
     };
 
+    // Progress counts the source rows taken into output rows, so that it also moves while a tall
+    // image shrinks to a few rows. Each percentage is reported once.
+    std::int64_t steps = 0, done = 0;
+    for (const Tap& t : yTaps) steps += static_cast<std::int64_t>(t.weights.size());
+    int reported = -1;
+    auto advance = [&] {
+        const int percent = static_cast<int>(100 * done / steps);
+        ++done;
+        if (percent == reported) return;
+        reported = percent;
+        ReportProgress(progress, percent);
+    };
+
     // Vertical pass over the resampled rows, then back to straight alpha.
     std::vector<float> acc(rowFloats);
     for (std::int32_t y = 0; y < height; ++y) {
         const Tap& t = yTaps[y];
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            advance();
             const float* m = resampledRow(t.first + static_cast<std::int32_t>(k));
             const float wgt = t.weights[k];
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += m[i] * wgt;
@@ -120,8 +134,8 @@
             }
             row[x] = rgb | (ai << 24);
         }
-        if ((y & 255) == 0) ReportProgress(progress, 100 * y / height);
     }
+    ReportProgress(progress, 100);
     return out;
 }
 
